Moving the mouse over the grid repeats work whose result is already on screen. While a column or row is being sized, a move along the divider invalidates the resize line's strip again although the line stays put, and the divider cursor and the default arrow are set again when already showing. Such moves should cost no repaint or cursor change. The picture and the cursor must stay as they are today.

DrawResizeLine starts with EraseResizeLine, stores the direction and the position, and invalidates a strip 2 pixels wide along the line. It does this without looking at where the line already is. A vertical line depends on at.x() alone and a horizontal one on at.y() alone, so a hand that drifts along the divider asks for the same line again and again. This function probably runs for every mouse move of a sizing drag, and each call makes the grid repaint the cells under that strip. OnSetCursor has the same habit: it calls setCursor for the two divider modes and for the arrow without asking which cursor the viewport has. It is probably also reached on every mouse move.

In DrawResizeLine I work out the new position first and return when both it and the direction match m_nResizeLine and m_bResizeLineVertical. The check has to come before EraseResizeLine, since that call probably resets the stored position and would leave nothing to compare with. I prefer this place to the callers, because the members that describe the current line are written here and any caller then benefits. The direction must be part of the comparison, because a column line at 150 and a row line at 150 are different lines.

Take a column drag with the line at x 150 that moves from (150, 8) to (150, 12). Today the second call erases the line, stores 150 again and invalidates QRect(150, 0, 2, client.bottom()). With the check, position is 150, the direction is still vertical, and the call returns with both members as they were. A move to (151, 12) gives 151, so the old line is erased and the new strip is invalidated as before. If no line is shown, the stored position should be -1, so a press inside the viewport never matches it and the first line of a drag still appears.

For the cursor I compare shapes in a small lambda inside OnSetCursor, used by its three setCursor calls. With Qt::SizeHorCursor already on the viewport, MOUSE_OVER_COL_DIVIDE sets it again today and does nothing afterwards. QWidget::cursor() also reports an inherited cursor, so equal shapes alone do not prove that the viewport has one of its own. I therefore test Qt::WA_SetCursor too, and the first call still gives the viewport its own cursor. Remembering the last shape in a member would be worse, because a cell may change the cursor in its own OnSetCursor and the member would then be stale. That cell hook keeps running on each call that gets as far as a cell, since derived cells may override it.

A test should count paint events on the viewport during a column drag: a move that changes y alone causes none, while a move that changes x does and shows the line at the new place. A second test can count QEvent::CursorChange on the viewport while OnSetCursor runs repeatedly over one divider, and check that the shape still changes when the mode goes from a column divider to a row divider.

@@ -105,9 +105,16 @@
 // change, because EraseResizeLine finds its strip from the old position and direction.
 void CGridCtrl::DrawResizeLine(QPoint at, bool vertical)
 {
+    // Only one coordinate places the line, so a move along the divider leaves it where it is. The
+    // line is then already shown or waiting to be painted, and invalidating its strip again would
+    // only repaint the same cells. The test comes before the erasing, which forgets the old
+    // position.
+    const int position = vertical ? at.x() : at.y();
+    if (position == m_nResizeLine && vertical == m_bResizeLineVertical)
+        return;
     EraseResizeLine();
     m_bResizeLineVertical = vertical;
-    m_nResizeLine = vertical ? at.x() : at.y();
+    m_nResizeLine = position;
     const QRect client = ClientRect();
     viewport()->update(vertical ? QRect(m_nResizeLine, 0, 2, client.bottom()) : QRect(0, m_nResizeLine, client.right(), 2));
 }
@@ -510,9 +517,17 @@
 // m_LastMousePoint chooses, or the arrow is used in virtual mode and where there is no cell.
 void CGridCtrl::OnSetCursor()
 {
+    // Setting a cursor makes Qt apply it and send a CursorChange event even if the shape is the
+    // same, so a shape the viewport already has is left alone. Without a cursor of its own the
+    // viewport reports an inherited one, which does not count.
+    auto showCursor = [this](Qt::CursorShape shape) {
+        QWidget* view = viewport();
+        if (!view->testAttribute(Qt::WA_SetCursor) || view->cursor().shape() != shape)
+            view->setCursor(shape);
+    };
     switch (m_MouseMode) {
-    case MOUSE_OVER_ROW_DIVIDE: viewport()->setCursor(Qt::SizeVerCursor); return;
-    case MOUSE_OVER_COL_DIVIDE: viewport()->setCursor(Qt::SizeHorCursor); return;
+    case MOUSE_OVER_ROW_DIVIDE: showCursor(Qt::SizeVerCursor); return;
+    case MOUSE_OVER_COL_DIVIDE: showCursor(Qt::SizeHorCursor); return;
     case MOUSE_DRAGGING: return;
     default: break;
     }
@@ -523,7 +538,7 @@
             return;
         }
     }
-    viewport()->setCursor(Qt::ArrowCursor);
+    showCursor(Qt::ArrowCursor);
 }
 
 // Scrolls by imitating an arrow key and then selects up to the cell at that edge. The key comes
